When the general database cannot be reached, or INCAPLIC does not take the row, the user sees the warning "¡Imposible grabar la incidencia de la aplicación!" and the incident itself is lost. Those are often the incidents support most needs to read. Such an incident should survive in a per-user text file in the working folder, next to the activity log. It should hold the time, the cause, the user, company, program, operating system, conditions and description. The file should keep only the latest hundred incidents. The warning and the activity log should stay as they are.

GeneracionIncidenciaAplicacion has two points where it gives up before a row exists. The first comes right after the attempt to open the general database: when conexion is still null, it calls MensajeAviso with kAvisoIncidencia and returns. The second comes after the insertion loop: when grabada is false, it does exactly the same. At both points the description and conditions that the caller handed in are dropped, and the user is left with a sentence saying that something could not be recorded, without what it was.

The first case is the worse one. An exception raised because the database server is down is passed to this function, which then needs that same server to store it. The exception service of the program sends its original text here with the sender, so the incidents that matter most for diagnosing an outage are the ones that cannot be stored. The catch block also swallows the connection error, so the incident's own text is the only account left.

At the first point nothing has been collected yet, because the null check stands before the current time is read. To keep the incident, I have to gather its data first and decide afterwards. So the check on conexion moves down, below the code that builds the description, the executable name, the form caption and the operating system. None of the values taken there needs the general connection.

Two values do need care once they are read without a connection. The user and company codes come from sc, which the present lines dereference freely because a null sc always means a null conexion and an early return. With the check further down, sc can be null at that point, so both reads fall back to an empty user and company 0. The other value is the count of active users. PuertaPantallas().ContadorUsuariosActivos() goes up to the layers above and probably asks the database, so calling it while the database is down could fail or even raise another incident. I keep that call after the connection check, where it effectively stands today, and leave the count out of the file.

For the destination I choose a text file in the working folder, named after the system user like the activity log, with the suffix "_Incidencias.log". The folder and the UsuarioSistema name are already what this code uses for a per-user file, so support knows where to look. Putting incidents in the activity log itself is tempting but wrong: that log begins afresh when an action with "Start" arrives, so an incident from a failed run would vanish at the next launch.

Another possibility is to queue the incidents and insert them into INCAPLIC when the database comes back. I decide against it. A later insertion would have to number old incidents among new ones, choose what to do with the active-user count it never had, and cope with two running copies draining the same queue. A readable file meets the need, and the table keeps receiving exactly the rows it receives now.

Each kept incident is a small block: a header line with the regional date and time in brackets, followed by eight Name=Value lines for Causa, CodigoUsuario, CodigoEmpresa, Aplicacion, Programa, SistemaOperativo, Condiciones and Descripcion. Apart from Causa, the names are the column names of INCAPLIC. Causa tells the two failures apart: "Sin conexión con la base de datos general" for the first and "INCAPLIC no admite la fila" for the second. The second text also covers a table that cannot be created and a run of taken numbers, since all of them leave grabada false.

Descriptions and conditions can hold several lines, and a raw line break would spoil the block. I store each break as "·", the mark that the INI writer of this module already uses for the same purpose. As an example, take user "U01", company 3, no sender, empty conditions and the description "Tabla bloqueada\r\nReintentar", with the server down. Today the result is the warning and nothing else. With the new lines the file gains a nine-line block that ends in "Condiciones=" and "Descripcion=Tabla bloqueada·Reintentar", and then the same warning appears.

The file also needs a bound, because a server that stays down can produce incidents for hours. Since every block has nine lines, a limit of 900 lines keeps the latest hundred. Suppose the file already holds 100 incidents. The next one brings it to 909 lines, so the oldest header and the lines up to the next header go, and 900 remain. Removing whole blocks, not single lines, means the file always begins with a complete incident. No field line can be mistaken for a header, because every one starts with its name.

The activity log already reads a text file in the way I need: open it ReadWrite so that it is created when missing, set its permissions to the owner's reading and writing, and cut the text into lines. It also writes through QSaveFile, so that a failed write leaves the earlier file in place. Copying both sequences for the second file would invite them to drift apart. I move them into two helpers in the file's namespace and let RegistrarAccesoAPrograma call them too.

RegistrarAccesoAPrograma must come out of this unchanged. It still returns silently when the file cannot be opened, still clears the lines on "Start", still drops the first line when it holds more than LineasActividadUsuario - 1, and still ignores a failed save. The helpers perform the same calls in the same order, with the same flags and permissions, so the log's content stays the same.

In the incident function, one lambda serves both failures: it keeps the incident and then shows the warning. It writes before warning on purpose, because the warning is probably a modal box and the program might be ended while it is open. If the file cannot be written either, nothing further is said, since the warning already tells the user that the incident was not stored. The lambda lives in the member function because it needs the local values, and passing eight strings to a helper one by one would be harder to read.

The comment at the head of the file describes where each record lives, so it has to mention the new one. It should also stop suggesting that the INI setting for the activity log governs every text file here: the kept incidents do not depend on that setting.

A test should install no context, raise an incident whose description has two lines, and check three things: the warning text is the present one, the file holds one block with the connection cause, and the description sits on one line with "·" in it. A second test should make the insertion fail for a reason other than a taken number and expect the other cause. A third should raise 101 incidents without a connection and expect 900 lines that begin with the header of the second. A successful incident should leave no such file behind.

@@ -1,7 +1,8 @@
 // Incidents and the activity log: the two records of what happens while the
-// program runs. Incidents are rows of INCAPLIC in the general database; the
-// activity log is a small text file per user in the working folder, kept
-// only when the INI file asks for it.
+// program runs. Incidents are rows of INCAPLIC in the general database; one
+// that cannot be written there is kept in a text file per user in the
+// working folder. The activity log is another small text file per user in
+// the same folder, kept only when the INI file asks for it.
 #include "data/TModuloDatos.h"
 
 #include "data/ConfiguracionPrograma.h"
@@ -55,6 +56,53 @@
         if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.')
             limpio += c;
     return limpio.isEmpty() || limpio.startsWith(u'.') ? QStringLiteral("Unknown") : limpio;
+}
+
+// The most lines that the file of unsaved incidents holds: the latest
+// hundred, nine lines each (ConservarIncidencia).
+constexpr int kLineasIncidenciasSinGrabar = 900;
+
+// The lines of a text file of the working folder, which is created empty
+// when missing and is its owner's alone. False when it cannot be opened.
+bool LeerLineasRegistro(const QString& Ruta, QStringList& Lineas)
+{
+    QFile archivo(Ruta);
+    if (!archivo.open(QIODevice::ReadWrite)) // created empty when missing
+        return false;
+    archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    Lineas = LineasTexto(QString::fromUtf8(archivo.readAll()));
+    return true;
+}
+
+// Replaces the file whole; when that fails the earlier one stays, silently.
+void GuardarLineasRegistro(const QString& Ruta, const QStringList& Lineas)
+{
+    QSaveFile salida(Ruta);
+    if (!salida.open(QIODevice::WriteOnly))
+        return;
+    salida.write(TextoLineas(Lineas).toUtf8());
+    salida.commit();
+}
+
+// Adds an incident that INCAPLIC could not take to the text file Ruta: a
+// line "[date and time]" and one line per entry of Campos ("Name=Value").
+// A line break inside a value is stored as "·", as in the INI files, so
+// only the first line of an incident begins with "[".
+void ConservarIncidencia(const QString& Ruta, const QDateTime& Momento, const QStringList& Campos)
+{
+    QStringList lineas;
+    if (!LeerLineasRegistro(Ruta, lineas))
+        return;
+    lineas << QLatin1Char('[') + fw::FechaHoraRegional(Momento) + QLatin1Char(']');
+    for (const QString& campo : Campos)
+        lineas << LineasTexto(campo).join(QChar(0x00B7));
+    // The oldest incidents go first, each one whole.
+    while (lineas.size() > kLineasIncidenciasSinGrabar) {
+        lineas.removeFirst();
+        while (!lineas.isEmpty() && !lineas.first().startsWith(u'['))
+            lineas.removeFirst();
+    }
+    GuardarLineasRegistro(Ruta, lineas);
 }
 
 } // namespace moduloDatosIncidencias
@@ -79,10 +127,6 @@
     } catch (const std::exception&) {
         conexion = nullptr;
     }
-    if (!conexion) {
-        MensajeAviso(kAvisoIncidencia);
-        return;
-    }
 
     const QDateTime ahora = QDateTime::currentDateTime();
     const QDateTime fecha(ahora.date(), QTime(0, 0));
@@ -99,14 +143,39 @@
         if (Sender->parent())
             descripcion += QStringLiteral("\r\nOwner: ") + Sender->parent()->objectName();
     }
-    const QString usuario = sc->CodigoUsuarioActual();
-    const int empresa = sc->CodigoEmpresaActual();
-    const int usuariosActivos = PuertaPantallas().ContadorUsuariosActivos();
+    // Without a context there is no connection either, but the incident is
+    // still described for the file of unsaved ones.
+    const QString usuario = sc ? sc->CodigoUsuarioActual() : QString();
+    const int empresa = sc ? sc->CodigoEmpresaActual() : 0;
     const QString aplicacion = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString programa = EsFormulario(Sender) ? TituloFormulario(Sender) : QString();
     QString sistema;
     VersionWindows(sistema);
     ValorParametro(QStringLiteral("Plataforma"), sistema, sistema);
+
+    // An incident without its row: kept in the text file first, as the
+    // warning may wait for the user.
+    auto incidenciaSinGrabar = [&](const QString& Causa) {
+        const QString ruta =
+            ConfiguracionPrograma().DirectorioTrabajo() + UsuarioSistema() + QStringLiteral("_Incidencias.log");
+        QStringList campos;
+        campos << QStringLiteral("Causa=") + Causa;
+        campos << QStringLiteral("CodigoUsuario=") + usuario;
+        campos << QStringLiteral("CodigoEmpresa=") + QString::number(empresa);
+        campos << QStringLiteral("Aplicacion=") + aplicacion;
+        campos << QStringLiteral("Programa=") + programa;
+        campos << QStringLiteral("SistemaOperativo=") + sistema;
+        campos << QStringLiteral("Condiciones=") + Condiciones;
+        campos << QStringLiteral("Descripcion=") + descripcion;
+        ConservarIncidencia(ruta, ahora, campos);
+        MensajeAviso(kAvisoIncidencia);
+    };
+    if (!conexion) {
+        incidenciaSinGrabar(QStringLiteral("Sin conexión con la base de datos general"));
+        return;
+    }
+    // Asked only with the general database open: the answer may need it.
+    const int usuariosActivos = PuertaPantallas().ContadorUsuariosActivos();
 
     // Maximum plus one: another program that takes the number first makes
     // the insert fail on the key, and the next number is tried.
@@ -143,7 +212,7 @@
             break;
     }
     if (!grabada) {
-        MensajeAviso(kAvisoIncidencia);
+        incidenciaSinGrabar(QStringLiteral("INCAPLIC no admite la fila"));
         return;
     }
 
@@ -197,13 +266,8 @@
         return;
     const QString ruta = ArchivoActividadUsuario();
     QStringList lineas;
-    {
-        QFile archivo(ruta);
-        if (!archivo.open(QIODevice::ReadWrite)) // created empty when missing
-            return;
-        archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        lineas = LineasTexto(QString::fromUtf8(archivo.readAll()));
-    }
+    if (!LeerLineasRegistro(ruta, lineas))
+        return;
     QString accion = Accion;
     if (Accion.contains(QLatin1String("Start"))) {
         ExtraerToken(1, Accion, QStringLiteral(","), accion);
@@ -218,9 +282,5 @@
     if (lineas.size() > LineasActividadUsuario - 1)
         lineas.removeFirst();
     lineas << linea;
-    QSaveFile salida(ruta);
-    if (!salida.open(QIODevice::WriteOnly))
-        return;
-    salida.write(TextoLineas(lineas).toUtf8());
-    salida.commit();
-}
+    GuardarLineasRegistro(ruta, lineas);
+}
